The tests of the About box's System Info button leave much of the launcher open. They search one temporary folder at a time, press the button once, and use the real program starter only for a script that starts. Please cover the order of several search folders and candidates, the fallback to the PATH, and a fresh search at each press. Also cover what the real starter reports for programs that do and do not start, and the real message box. A mistake in any of these would reach users unnoticed. The existing checks must stay as strict as they are.

The launcher behind `cmdSysInfo` has a small contract. It tries `sysInfoCandidates` in order, looks each one up on the PATH or in `sysInfoSearchPaths`, starts the first hit through `startProgram`, and calls `showUnavailable` when nothing starts. The header of `AboutWindow` states this, and it also says that both functions have real defaults which tests may replace.

`startSysInfo` exercises this with recorders, but it always sets `sysInfoSearchPaths` to the one folder `dir.path()`. With a single folder, a loop over candidates and then folders gives the same answer as a loop over folders and then candidates. The test therefore cannot tell the two orders apart, although the contract names only one of them.

Two folders show the difference. Suppose `first` holds `sysmon-b`, `second` holds `sysmon-a`, and the candidates are `sysmon-a` and then `sysmon-b`. The contract asks for `second/sysmon-a`, while a launcher that walks the folders first would start `first/sysmon-b`. The present test has no way to express this layout, so such a launcher passes it. With the new row, `started` must equal the path of `second/sysmon-a`.

I give the folder cases their own data function rather than another column in `startSysInfo_data`. The rows there already carry six columns, and their file names are relative to one existing folder. Converting them to subfolders would touch every row and risk weakening the ones that rely on an empty but existing folder. The new table fixes the candidates and varies only folders and files, so each row reads as one statement about the search.

The other folder rows follow from the same contract. When the same tool is in two folders, the folder listed first wins, and reversing the list reverses the answer. A file without execute permission in the first folder must not hide a runnable one in the second. A folder that does not exist is passed over, and a tool that lies only outside the listed folders counts as unavailable. For that last row I also put a runnable file of another name in `first`, so that the folder really exists and the search has something to reject.

These rows need files in subfolders, so `WriteProgram` has to create the parent folder before it opens the file. `mkpath` succeeds when the folder already exists, which means that the callers writing straight into the temporary folder get what they get now. The folder called `missing` stays missing simply because no row writes a file into it.

The PATH is what a user's launcher probably relies on, since the search folders exist mainly for tests. I point PATH at a temporary folder for the length of one test and restore it from a destructor, because a failing `QCOMPARE` returns early and a plain restoring statement at the end would be skipped. If PATH was unset before, the destructor unsets it again instead of leaving an empty value behind.

The same test then sets a search folder while PATH still leads to `sysmon-a`. Only `sysmon-b` lies in that folder, so starting `sysmon-b` shows that the folders replace the PATH. If they merely extended it, the earlier candidate `sysmon-a` would be started a second time. This is why the two files carry different names.

The About box is created once and hidden by OK, so a user may press the button many times in one session. I therefore press it with no tool present, write the tool, press it twice, delete the tool and press it again. The expected record is two starts and two messages. A launcher that remembered its first failed or successful search would break one of these counts.

The real starter is used today only for a script that starts, where `messages` stays empty and the marker appears. A default `startProgram` that always returned true would pass that. The new check calls the default directly: it must return true for the script, and false both for a file without execute permission and for a path where nothing exists. The script also writes its argument count, so the file must read "0" and a line break, which pins the promise that no arguments are passed.

The script's output arrives asynchronously, and the shell creates the file before `echo` fills it. Waiting only for the file to exist could read it while it is still empty. I therefore poll the content with `QTRY_COMPARE_WITH_TIMEOUT`, using the same ten seconds that the marker test allows.

A failed start also deserves a pass through the whole launcher. In the recorder row "tool found but does not start" the failure comes from `startSucceeds`, not from the system. A file with execute permission whose first line names an interpreter that does not exist is found by the search, yet the system refuses to run it. With the real starter in place, that must lead to exactly one unavailable message.

The default message box is the most delicate part, because it probably runs its own event loop inside the click. Code after the click would then not run until somebody answers the box. A short repeating timer looks for an active modal `QMessageBox`, notes its text, modality, parent and OK button, and dismisses it. Repeating the timer also serves a box that opens without blocking, and the box is closed even if its OK button is absent, so a wrong box ends in a failed check rather than a hang.

With this many launcher tests, repeating the two recording lambdas would be noise, so they move into one small recorder with separate methods for starts and messages. The separation matters because the real-starter tests want only the messages recorded. `startSysInfo` keeps its comparisons of the started path and the message, now reading from the recorder, and its rows gain a case in which both candidates exist but neither can run. The opening comment has to change as well, since it says that the starter and the message box are replaced by recorders, without exception.

@@ -1,16 +1,21 @@
 // The splash and the About box: their texts, the splash's placement and every way it goes away,
-// and the About box's addresses and system-information launcher, with the desktop's URL opener,
-// the program starter and the message box replaced by recorders.
+// and the About box's addresses and system-information launcher. Recorders replace the desktop's
+// URL opener wherever an address is clicked, and the program starter and the message box except
+// in the tests of the real ones.
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/about_window.h"
@@ -54,6 +59,8 @@
 void WriteProgram(const QString& path, bool executable, const QByteArray& body = "#!/bin/sh\n") {
     // The default body is just an interpreter line, enough for a file the search can find and
     // start.
+    // A file may lie in a subfolder of the temporary folder, which is created along with it.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(body);
@@ -65,6 +72,59 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// What the user is told when no system-information tool was started.
+constexpr const char* kUnavailableText = "System Information Is Unavailable At This Time";
+
+// Reads a whole file; empty while the file does not exist or cannot be opened.
+QByteArray FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void PressSysInfo(const AboutWindow& about) {
+    QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+}
+
+// Stands in for the program starter, the message box or both, and keeps what each was given.
+struct SysInfoRecorder {
+    bool startSucceeds = true;
+    QStringList started;
+    QStringList messages;
+
+    // Records the full path instead of launching anything and returns startSucceeds.
+    void RecordStarts(AboutWindow& about) {
+        about.startProgram = [this](const QString& program) {
+            started << program;
+            return startSucceeds;
+        };
+    }
+    void RecordMessages(AboutWindow& about) {
+        about.showUnavailable = [this](const QString& text) { messages << text; };
+    }
+};
+
+// Makes one folder the whole PATH for as long as the object lives, also when a check fails and
+// the test returns early.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathOverride() {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // Each test gets a fresh machine state and a fresh parent widget holding a splash, built in init
@@ -81,7 +141,14 @@
     void aboutAddressesOpenThroughTheOpener();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoSearchesFoldersInOrder_data();
+    void startSysInfoSearchesFoldersInOrder();
+    void startSysInfoSearchesThePathWhenNoFoldersAreGiven();
+    void startSysInfoSearchesAnewAtEachPress();
     void startSysInfoStartsTheRealProgramWithoutAShell();
+    void realStarterReportsWhetherTheProgramStarted();
+    void startSysInfoReportsAToolTheSystemCannotRun();
+    void realMessageBoxIsModalOverTheAboutBox();
     void splashIsCentredOnTopWithoutAskingForActivation();
     void splashClosesOnUserAction_data();
     void splashClosesOnUserAction();
@@ -224,6 +291,10 @@
     QTest::newRow("tool found but does not start")
         << QStringList{"sysmon-a"} << QStringList{"sysmon-a"} << QStringList{} << false
         << "sysmon-a" << true;
+    // Both candidates exist, but neither has execute permission, so the search ends empty.
+    QTest::newRow("only files that cannot run")
+        << QStringList{"sysmon-a", "sysmon-b"} << QStringList{}
+        << QStringList{"sysmon-a", "sysmon-b"} << true << "" << true;
     // With no candidates, the runnable sysmon-a in the folder is never looked for.
     QTest::newRow("empty candidate list")
         << QStringList{} << QStringList{"sysmon-a"} << QStringList{} << true << "" << true;
@@ -247,25 +318,133 @@
     // found.
     about.sysInfoCandidates = candidates;
     about.sysInfoSearchPaths = {dir.path()};
-    QStringList started;
-    // Records the full path instead of launching anything and returns the row's success value.
-    about.startProgram = [&](const QString& program) {
-        started << program;
-        return startSucceeds;
-    };
-    QStringList messages;
-    about.showUnavailable = [&](const QString& text) { messages << text; };
+    SysInfoRecorder recorder;
+    recorder.startSucceeds = startSucceeds;
+    recorder.RecordStarts(about);
+    recorder.RecordMessages(about);
 
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    PressSysInfo(about);
 
     // Either nothing was started or exactly one file was, named by its full path in the folder.
-    QCOMPARE(started,
+    QCOMPARE(recorder.started,
              expectedStart.isEmpty() ? QStringList{} : QStringList{dir.filePath(expectedStart)});
-    QCOMPARE(messages, unavailable ? QStringList{"System Information Is Unavailable At This Time"}
-                                   : QStringList{});
+    QCOMPARE(recorder.messages, unavailable ? QStringList{kUnavailableText} : QStringList{});
     // The box stays open whether or not a tool started.
     QVERIFY(about.isVisible());
+}
+
+// The candidates are always sysmon-a and then sysmon-b; files are named with their folder.
+void SplashAboutTest::startSysInfoSearchesFoldersInOrder_data() {
+    QTest::addColumn<QStringList>("folders"); // searched, in this order
+    QTest::addColumn<QStringList>("executables");
+    QTest::addColumn<QStringList>("plainFiles"); // written without execute permission
+    QTest::addColumn<QString>("expectedStart");  // "" when the tool is unavailable
+
+    const QStringList inBoth{"first/sysmon-a", "second/sysmon-a"};
+    QTest::newRow("the earlier folder wins")
+        << QStringList{"first", "second"} << inBoth << QStringList{} << "first/sysmon-a";
+    QTest::newRow("the order is that of the list")
+        << QStringList{"second", "first"} << inBoth << QStringList{} << "second/sysmon-a";
+    // Each candidate is looked up in all folders before the next candidate is tried.
+    QTest::newRow("the earlier candidate beats the earlier folder")
+        << QStringList{"first", "second"} << QStringList{"first/sysmon-b", "second/sysmon-a"}
+        << QStringList{} << "second/sysmon-a";
+    QTest::newRow("a file that cannot run does not hide a later tool")
+        << QStringList{"first", "second"} << QStringList{"second/sysmon-a"}
+        << QStringList{"first/sysmon-a"} << "second/sysmon-a";
+    // No file is written to "missing", so that folder does not exist.
+    QTest::newRow("a missing folder is passed over")
+        << QStringList{"missing", "second"} << QStringList{"second/sysmon-a"} << QStringList{}
+        << "second/sysmon-a";
+    // sysmon-c is no candidate; it only makes the searched folder exist.
+    QTest::newRow("a tool outside the folders is not found")
+        << QStringList{"first"} << QStringList{"first/sysmon-c", "outside/sysmon-a"}
+        << QStringList{} << "";
+}
+
+void SplashAboutTest::startSysInfoSearchesFoldersInOrder() {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QString, expectedStart);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& name : executables) WriteProgram(dir.filePath(name), true);
+    for (const QString& name : plainFiles) WriteProgram(dir.filePath(name), false);
+    QStringList searched;
+    for (const QString& folder : folders) searched << dir.filePath(folder);
+
+    AboutWindow about;
+    about.sysInfoCandidates = QStringList{"sysmon-a", "sysmon-b"};
+    about.sysInfoSearchPaths = searched;
+    SysInfoRecorder recorder;
+    recorder.RecordStarts(about);
+    recorder.RecordMessages(about);
+    about.show();
+    PressSysInfo(about);
+
+    const bool found = !expectedStart.isEmpty();
+    QCOMPARE(recorder.started,
+             found ? QStringList{dir.filePath(expectedStart)} : QStringList{});
+    QCOMPARE(recorder.messages, found ? QStringList{} : QStringList{kUnavailableText});
+}
+
+void SplashAboutTest::startSysInfoSearchesThePathWhenNoFoldersAreGiven() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString onPath = dir.filePath(QStringLiteral("path/sysmon-a"));
+    const QString inFolder = dir.filePath(QStringLiteral("folder/sysmon-b"));
+    WriteProgram(onPath, true);
+    WriteProgram(inFolder, true);
+    const PathOverride path(dir.filePath(QStringLiteral("path")));
+
+    AboutWindow about;
+    about.sysInfoCandidates = QStringList{"sysmon-a", "sysmon-b"};
+    about.sysInfoSearchPaths = QStringList{};
+    SysInfoRecorder recorder;
+    recorder.RecordStarts(about);
+    recorder.RecordMessages(about);
+    about.StartSysInfo();
+    QCOMPARE(recorder.started, QStringList{onPath});
+
+    // Folders replace the PATH: were it still searched, the earlier candidate would win again.
+    about.sysInfoSearchPaths = QStringList{dir.filePath(QStringLiteral("folder"))};
+    about.StartSysInfo();
+    QCOMPARE(recorder.started, (QStringList{onPath, inFolder}));
+    QCOMPARE(recorder.messages, QStringList{});
+}
+
+// The box lives as long as the program, so a tool may come and go between two presses.
+void SplashAboutTest::startSysInfoSearchesAnewAtEachPress() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tool = dir.filePath(QStringLiteral("sysmon-a"));
+
+    AboutWindow about;
+    about.sysInfoCandidates = QStringList{"sysmon-a"};
+    about.sysInfoSearchPaths = QStringList{dir.path()};
+    SysInfoRecorder recorder;
+    recorder.RecordStarts(about);
+    recorder.RecordMessages(about);
+    about.show();
+
+    PressSysInfo(about);
+    QCOMPARE(recorder.started, QStringList{});
+    QCOMPARE(recorder.messages, QStringList{kUnavailableText});
+
+    // Once the tool is there, every press starts it and no further message appears.
+    WriteProgram(tool, true);
+    PressSysInfo(about);
+    PressSysInfo(about);
+    QCOMPARE(recorder.started, (QStringList{tool, tool}));
+    QCOMPARE(recorder.messages.size(), 1);
+
+    QVERIFY(QFile::remove(tool));
+    PressSysInfo(about);
+    QCOMPARE(recorder.started.size(), 2);
+    QCOMPARE(recorder.messages, (QStringList{kUnavailableText, kUnavailableText}));
 }
 
 // Uses the real starter, unlike startSysInfo: the script touches a marker beside itself, so the
@@ -283,14 +462,89 @@
     AboutWindow about;
     about.sysInfoCandidates = {tool};
     about.sysInfoSearchPaths = {dir.path()};
-    QStringList messages;
-    about.showUnavailable = [&](const QString& text) { messages << text; };
+    SysInfoRecorder recorder;
+    recorder.RecordMessages(about);
     // Called directly rather than through the button.
     about.StartSysInfo();
 
-    QCOMPARE(messages, QStringList{});
+    QCOMPARE(recorder.messages, QStringList{});
     // The process runs asynchronously, so the marker is polled for up to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+}
+
+// Calls the default startProgram itself, whose result decides whether the user sees the message.
+void SplashAboutTest::realStarterReportsWhetherTheProgramStarted() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tool = dir.filePath(QStringLiteral("tool"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    // The script writes the number of its arguments to a file beside itself.
+    WriteProgram(tool, true, "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/count\"\n");
+    WriteProgram(plain, false);
+
+    AboutWindow about;
+    QVERIFY(about.startProgram(tool));
+    // The content is polled, since the file exists for a moment before it is filled.
+    QTRY_COMPARE_WITH_TIMEOUT(FileText(dir.filePath(QStringLiteral("count"))), QByteArray("0\n"),
+                              10000);
+    QVERIFY(!about.startProgram(plain));
+    QVERIFY(!about.startProgram(dir.filePath(QStringLiteral("absent"))));
+}
+
+// The file has execute permission, so the search finds it, but its interpreter does not exist.
+void SplashAboutTest::startSysInfoReportsAToolTheSystemCannotRun() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteProgram(dir.filePath(QStringLiteral("sysmon-a")), true, "#!/nonexistent/interpreter\n");
+
+    AboutWindow about;
+    about.sysInfoCandidates = QStringList{"sysmon-a"};
+    about.sysInfoSearchPaths = QStringList{dir.path()};
+    SysInfoRecorder recorder;
+    recorder.RecordMessages(about);
+    about.StartSysInfo();
+    QCOMPARE(recorder.messages, QStringList{kUnavailableText});
+}
+
+void SplashAboutTest::realMessageBoxIsModalOverTheAboutBox() {
+    AboutWindow about;
+    about.sysInfoCandidates = QStringList{};
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    bool seen = false;
+    bool modal = false;
+    bool hasOk = false;
+    QString text;
+    QWidget* boxParent = nullptr;
+    // The box may run its own event loop inside the click, so a timer examines and answers it.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll.stop();
+        seen = true;
+        modal = box->isModal();
+        text = box->text();
+        boxParent = box->parentWidget();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        hasOk = ok != nullptr;
+        // Without an OK button the box is still closed, so the test fails instead of hanging.
+        if (ok)
+            ok->click();
+        else
+            box->done(0);
+    });
+    poll.start(10);
+    PressSysInfo(about);
+
+    QTRY_VERIFY(seen);
+    QVERIFY(modal);
+    QVERIFY(hasOk);
+    QCOMPARE(text, QString::fromLatin1(kUnavailableText));
+    QVERIFY(boxParent == &about);
+    // Answering the message leaves the About box open.
+    QVERIFY(about.isVisible());
 }
 
 void SplashAboutTest::splashIsCentredOnTopWithoutAskingForActivation() {
